The history window's export is tested for the whole history, but no test exports after the list has been narrowed to one entry number. Add that case: the file should hold just the narrowed entry's line, so that rows from the earlier, wider list cannot slip into it unnoticed.

The private slots test narrowing and exporting separately: `number_narrowsTheHistory` for the number box, `export_writesEveryRowWithItsColumns` for the file. No slot name joins the two. `FMVerlauf` is documented as a list that can be narrowed to one entry number and exported like the grid, so a user can reasonably narrow first and export afterwards. If the export kept rows from the earlier query, or read on from the earlier result set, the two separate tests would probably still pass.

I want the case to start from a history that is only partly read, because that is when leftovers are most likely. `Fixture f(150)` gives more rows than `FMVerlauf::PageRows`, which is 100, so opening the window leaves a result set with rows still to come. The fixture numbers its rows from 1000, so entry 1120 is row 121 and is not on the first page. Opening the window directly for that number would be shorter, but it would never replace a wider list, so I type the number and call `BUAnzeigen_Click` instead.

For 1120 the expected file is the three leading bytes followed by one line: the local time, then `DEM;Name DEM;hinzugefügt;1120;;` and a CR LF. Both trailing columns are empty in the fixture, and their separators have to stay. An export that still used the wider list would instead begin with the line for entry 1000 and run to 150 lines. Today no slot is dedicated to telling these two results apart; the new one fails on the second.

I compare everything after the leading bytes in one check instead of counting lines and then looking at the first. That pins the number, the columns, the line end and the absence of any further row together. The time goes through `local`, so the expectation does not depend on the time zone of the machine. This only adds a test; the window's behaviour stays as it is.

@@ -116,6 +116,7 @@
     void number_narrowsTheHistory_data();
     void number_narrowsTheHistory();
     void export_writesEveryRowWithItsColumns();
+    void export_writesOnlyTheNarrowedHistory();
     void serverFailure_isSaidOnceAndTheRowsStay();
     void access_isHeldWhileTheWindowIsOpen();
     void window_showsTheRowsAndClosesWithEscape();
@@ -237,6 +238,25 @@
                                                       .arg(local(QStringLiteral("2026-12-13T11:00:00.000Z"))));
     QVERIFY(window->allRead());
     QCOMPARE(f.fileDialog.requests[0].title, QStringLiteral("Export - File"));
+}
+
+void TestFMVerlauf::export_writesOnlyTheNarrowedHistory()
+{
+    // Entry 1120 is row 121 of the whole history, past the first page read on opening.
+    Fixture f(150);
+    const auto window = f.open();
+    f.number.setText(QStringLiteral("1120"));
+    window->BUAnzeigen_Click();
+    QTemporaryDir dir;
+    f.fileDialog.answer = dir.filePath(QStringLiteral("verlauf.csv"));
+
+    window->BUExport_Click();
+
+    QFile file(f.fileDialog.answer);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // After the three leading bytes the file is that one line, with nothing of the wider list.
+    QCOMPARE(QString::fromUtf8(file.readAll().mid(3)), QStringLiteral("%1;DEM;Name DEM;hinzugefügt;1120;;\r\n")
+                                                           .arg(local(QStringLiteral("2026-12-13T11:00:00.000Z"))));
 }
 
 void TestFMVerlauf::serverFailure_isSaidOnceAndTheRowsStay()
